One test currently covers the check box, progress bar, scroll bar, calendar and tooltip wrappers, so a failure does not say which control is at fault. Four of the five controls are created without checking that creation worked. Several results are also only half checked: the progress bar's lower limit, the calendar's year and time of day, the scroll bar's stored range and page, clearing a check box, and which tooltip tool survives a deletion. Give each of these controls its own test, require its creation to succeed, and close those gaps. Every existing check must stay.

WrappersReachTheirControls creates one popup and puts five different controls on it in sequence. A failing expectation is therefore reported under a name that covers all five, and the reader has to go to the line number to learn which wrapper is involved. The controls share nothing but the parent, so nothing requires them to live in one test body.

The second weakness is creation. The results of check.Create, progress.Create, bar.Create and cal.Create are all discarded, while only the tooltip's Create is asserted. If the check box failed to appear, its m_hWnd would stay null and SetCheck would send its message to nothing, because the window functions fail softly on a dead handle. The test would then complain that IsDlgButtonChecked(49212) is not BST_CHECKED, which reads like a state bug when the control does not exist at all. Asserting each Create stops the test at the real cause.

Splitting the body means that every test needs a parent popup, and the CreateEx call for it already stands in the file twice, differing only in the height of 200 or 300. Four more copies would bury the point of each test. I give ParentWnd a small OpenPopup member that makes the 300 by 300 popup, and the owner-draw test uses it as well. Its window becomes 100 pixels taller, which should not matter, since its label ends at y = 70 in either case.

A fixture class with SetUp and TearDown would be the other obvious way to share the parent. I decide against it because ControlsMfcTest is a plain alias of WinTest, and a derived fixture would depend on how WinTest orders its own setup and cleanup, which I would still have to check. A member on ParentWnd also keeps the explicit parent.DestroyWindow() at the end of each test, so the windows still go down while the wrapper objects are alive, as they do now.

For the check box, the present test only goes in one direction. It sets BST_CHECKED and reads it through the parent. A control that could be checked but not cleared would pass. I add GetCheck, which is the wrapper's own reading path, then clear the box with SetCheck(0) and expect 0 both from GetCheck and from IsDlgButtonChecked. I leave Click out, because whether a simulated click toggles the box is a separate behaviour of the control and would need its own look.

For the progress bar, lo starts at -1 and is filled by GetRange, but only hi is compared. With the range 0 to 2000, a GetRange that left lo at -1 would pass today. Checking for 0 would catch that case, but not one where the lower limit is simply reported as zero, because the wrapper's PBRANGE starts zeroed. A nonzero lower limit is the better probe, so I set the range 100 to 70000 and expect exactly 100 and 70000.

The upper limit of 70000 serves a second purpose. The point of SetRange32 over SetRange is limits that do not fit into 16 bits, yet 2000 fits easily. If the limit were truncated to 16 bits anywhere, 2000 would still come back as 2000, whereas 70000 would come back as 4464. In the same way, a position of 69000 would shrink to 3464, so I set it and read it back. With the present values, neither loss could be noticed.

CProgressCtrl also promises that OffsetPos answers the position before the move, which is easy to get wrong. Starting from the 1500 that is already verified, OffsetPos(100) should return 1500 and GetPos should then give 1600. Using a start other than 0 matters, because a function that always answered 0 would otherwise look correct. I do this while the range is still 0 to 2000, so that 1600 is well inside it and no clamping plays a part.

The scroll bar already has a good case: the requested 95 is cut to 90, because the range ends at 99 and the page is 10. It reads back only the limit and the position, though. The limit is computed from maximum and page together, so two wrong values could still cancel out to 90. Reading the structure back with GetScrollInfo and expecting nMax 99, nPage 10 and nPos 90 pins each field down. I also move the thumb to 40, which lies below the limit and so must be kept as given. That shows that the cut applies only where it should.

For the calendar, the comment stresses that 2028 is a leap year, but the year itself is never compared: 29 February of another leap year would satisfy both expectations. I add the year. The selection is passed in at 12:00, and CMonthCalCtrl documents that the CTime overload of GetCurSel answers the day at midnight local time, so GetHour must be 0. That distinguishes the documented result from one that merely echoes the noon value.

For the tooltip, both tools share the parent window and the rectangle, and deleting id 1 brings the count from 2 to 1. The count does not say which tool is left; deleting the wrong one would also give 1. Deleting id 1 a second time must therefore leave the count at 1, and deleting id 2 must bring it to 0. If the first call had removed id 2 instead, the second call would take the count to 0 and the test would fail there.

No existing expectation is dropped or weakened; each one moves with its control into the matching test. The name WrappersReachTheirControls disappears in favour of five names that say what is checked, so a test filter written for the old name would need adjusting. All the values I expect follow from the wrappers' documented contracts or from the arithmetic above, and I leave aside results that I would only be guessing at, such as the progress bar's default step.

@@ -22,14 +22,20 @@
 };
 
 // Adds no handlers, so a request that reaches DrawItem was passed on by CWnd itself.
-class ParentWnd : public CWnd {};
+class ParentWnd : public CWnd {
+public:
+    // Makes a visible popup with room for any of the controls below.
+    BOOL OpenPopup() {
+        return CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 50, 50, 300, 300, nullptr,
+                        nullptr);
+    }
+};
 
 using ControlsMfcTest = WinTest;
 
 TEST_F(ControlsMfcTest, OwnerDrawingIsReflectedToTheControl) {
     ParentWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200,
-                                nullptr, nullptr));
+    ASSERT_TRUE(parent.OpenPopup());
     DrawnButton button;
     ASSERT_TRUE(button.Create("OK", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, 1));
     // The button was created as a push button; the change of style must take effect on the
@@ -49,46 +55,91 @@
     parent.DestroyWindow();
 }
 
-TEST_F(ControlsMfcTest, WrappersReachTheirControls) {
+TEST_F(ControlsMfcTest, CheckBoxStateReachesTheControl) {
     ParentWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 50, 50, 300, 300,
-                                nullptr, nullptr));
+    ASSERT_TRUE(parent.OpenPopup());
     CButton check;
-    check.Create("Alles bis heute anzeigen", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 200, 30), &parent,
-                 49212);
+    ASSERT_TRUE(check.Create("Alles bis heute anzeigen", WS_VISIBLE | BS_AUTOCHECKBOX,
+                             CRect(10, 10, 200, 30), &parent, 49212));
     check.SetCheck(BST_CHECKED);
     // Reading through the parent by id shows that the state reached the control.
     EXPECT_EQ(parent.IsDlgButtonChecked(49212), UINT(BST_CHECKED));
     // The mask leaves the button type and drops other style bits such as WS_VISIBLE.
     EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, UINT(BS_AUTOCHECKBOX));
+    // A box that could be checked but not cleared would pass the checks above.
+    EXPECT_EQ(check.GetCheck(), int(BST_CHECKED));
+    check.SetCheck(0);
+    EXPECT_EQ(check.GetCheck(), 0);
+    EXPECT_EQ(parent.IsDlgButtonChecked(49212), UINT(0));
+    parent.DestroyWindow();
+}
 
+TEST_F(ControlsMfcTest, ProgressBarKeepsRangeAndPosition) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.OpenPopup());
     CProgressCtrl progress;
-    progress.Create(WS_VISIBLE, CRect(10, 40, 200, 60), &parent, 1036);
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(10, 40, 200, 60), &parent, 1036));
     progress.SetRange32(0, 2000);
     progress.SetPos(1500);
     int lo = -1, hi = -1;
     progress.GetRange(lo, hi);
     EXPECT_EQ(hi, 2000);
     EXPECT_EQ(progress.GetPos(), 1500);
+    // The answer is the position before the move.
+    EXPECT_EQ(progress.OffsetPos(100), 1500);
+    EXPECT_EQ(progress.GetPos(), 1600);
+    // A lower limit other than 0, and an upper limit and position that do not fit into 16 bits.
+    progress.SetRange32(100, 70000);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 70000);
+    progress.SetPos(69000);
+    EXPECT_EQ(progress.GetPos(), 69000);
+    parent.DestroyWindow();
+}
 
+TEST_F(ControlsMfcTest, ScrollBarStopsWhereThePageFits) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.OpenPopup());
     CScrollBar bar;
-    bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 70, 200, 90), &parent, 3);
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 70, 200, 90), &parent, 3));
     // The last reachable position is 99 - 10 + 1 = 90, because the page must fit into the range.
     // The requested 95 is therefore cut to 90.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
     bar.SetScrollInfo(&si);
     EXPECT_EQ(bar.GetScrollLimit(), 90);
     EXPECT_EQ(bar.GetScrollPos(), 90);
+    SCROLLINFO kept{};
+    EXPECT_TRUE(bar.GetScrollInfo(&kept));
+    EXPECT_EQ(kept.nMax, 99);
+    EXPECT_EQ(kept.nPage, UINT(10));
+    EXPECT_EQ(kept.nPos, 90);
+    // A position below the limit is kept as given.
+    bar.SetScrollPos(40);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    parent.DestroyWindow();
+}
 
+TEST_F(ControlsMfcTest, CalendarReturnsTheSelectedDay) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.OpenPopup());
     CMonthCalCtrl cal;
-    cal.Create(WS_VISIBLE, CRect(10, 100, 250, 280), &parent, 49219);
+    ASSERT_TRUE(cal.Create(WS_VISIBLE, CRect(10, 100, 250, 280), &parent, 49219));
     // 2028 is a leap year, so the day exists and must come back unchanged.
     EXPECT_TRUE(cal.SetCurSel(CTime(2028, 2, 29, 12, 0, 0)));
     CTime t;
     EXPECT_TRUE(cal.GetCurSel(t));
     EXPECT_EQ(t.GetDay(), 29);
     EXPECT_EQ(t.GetMonth(), 2);
+    EXPECT_EQ(t.GetYear(), 2028);
+    // Noon went in; the selection is a day and comes back as its midnight.
+    EXPECT_EQ(t.GetHour(), 0);
+    parent.DestroyWindow();
+}
 
+TEST_F(ControlsMfcTest, ToolTipToolsAreToldApartById) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.OpenPopup());
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&parent, TTS_ALWAYSTIP));
     CRect r(0, 0, 10, 10);
@@ -99,6 +150,11 @@
     EXPECT_EQ(tip.GetToolCount(), 2);
     tip.DelTool(&parent, 1);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // The count alone does not say which tool is left: id 1 must be gone and id 2 still there.
+    tip.DelTool(&parent, 1);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    tip.DelTool(&parent, 2);
+    EXPECT_EQ(tip.GetToolCount(), 0);
     parent.DestroyWindow();
 }
 
